The cue list view tests cover a filled list but not its limits. Cover rows just outside the list, a cue the project does not list, and an empty list that is sorted before its first cues arrive, so that a regression there is caught.

The opening test checks the view with four rows in the order 1, 2, 3, 4 and then requests the range " 1 2", which gives a head and two rows. Everything there stays inside the list. The view's header promises more: getRowColors gives no value for a row that does not exist, and getRowOf gives -1 for a cue that is not listed. These answers matter because the view remembers the colours of the row painted last, so a wrong bounds check could probably hand out colours that belong to another row.

I put the boundary checks right after the range request, where the four rows are still in timecode order. Row 3 must have colours, while rows -1 and 4 must have none. The unlisted cue sits at 2 seconds, a timecode the opened show uses too, so a lookup that matches by timecode instead of by cue would return a real row and fail. Looking up the cue at row 3 must still give 3, so a getRowOf that always answers -1 fails as well.

The empty list gets its own test, because the opening test starts from a loaded show. On a new project, `rows` should answer with the head alone, the ids in view order should be empty, and row 0 should have no colours. I then sort by column 7, the quantity, while there is nothing to sort, and add a cue at 1 second with quantity 3 and one at 2 seconds with quantity 1. The expected order is 2, 1. If the sort were lost on the empty list, the timecode order 1, 2 would show instead.

I call sortByColumn directly, since the opening test already drives the header click and the point here is the order of later cues. I leave out a `rows` range that runs past the end and a click on a missing row, because the header does not say how the program answers those. No program behaviour changes; the tests only hold the view to what its interface already states.

@@ -111,6 +111,14 @@
     EXPECT_EQ(lines[1]["cells"][2], "00:00:01:00");
     EXPECT_EQ(numbersInView(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(rows(" 1 2").size(), 3u);
+    // Rows just outside the list have no colours, a cue that is not listed has no row.
+    EXPECT_TRUE(view().getRowColors(3).has_value());
+    EXPECT_FALSE(view().getRowColors(-1).has_value());
+    EXPECT_FALSE(view().getRowColors(4).has_value());
+    const Project::Cue unlisted(
+        at(2), Project::CueCommand::pyro(Project::CueCommand::kNoAddress), 0, 0, 1, -1, "");
+    EXPECT_EQ(view().getRowOf(&unlisted), -1);
+    EXPECT_EQ(view().getRowOf(view().getCueAt(3)), 3);
 
     // The view starts ascending on the timecode column: a click there sorts descending,
     // cues of one timecode keeping their order, and shows the sort-up mark.
@@ -168,6 +176,19 @@
         EXPECT_EQ(rows()[i]["selected"], true);
     }
     EXPECT_EQ(selected(), (std::vector<int>{2, 4, 3, 1}));
+}
+
+TEST_F(CueListViewTest, EmptyListKeepsTheSortForItsFirstCues)
+{
+    ASSERT_TRUE(project().submit(new Project::OperationNewProject(SMPTE::SMPTE_25)));
+    EXPECT_EQ(rows().size(), 1u);  // the head alone
+    EXPECT_TRUE(view().getCueIdsInViewOrder().empty());
+    EXPECT_FALSE(view().getRowColors(0).has_value());
+    // Sorted by quantity while empty, the view puts the later cue of the smaller one first.
+    view().sortByColumn(7);
+    addPyro(1, 3);
+    addPyro(2, 1);
+    EXPECT_EQ(numbersInView(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(CueListViewTest, DoubleClickSelectsEveryCueAtTheTimecode)
